The crash-safety tests can pass without proving much. Saves and restores run in a child process that ignores their results, so a child that fails every time looks like a safe one. The restore test also never checks that its kills land inside a restore, as the save test does for saves. Make a failing save or restore in the child fail the test, and hold restores to the same standard for kills. Also cover restoring a two-file import group that is killed midway, and check that killed restores leave kept versions intact and do not block the next restore.

The tests fork a `RepeatingChild` that runs a step over and over, kill it with SIGKILL at a chosen moment, and then require the data file to equal `bytesA` or `bytesB`. That is the right property to test, but it only means something if the child was really replacing the file when it died. The present code leaves two holes there, one shared by both tests and one in the restore test alone.

The shared hole is the step's type. It is a `std::function<void(int)>`, so the lambdas drop the `SaveResult` of `saveTableFile` and the `RestoreOutcome` of `restoreVersions`, and the child writes its progress byte whatever happened. Suppose every restore in the child is refused at once. The file keeps the `bytesB` it was given at the start, `waitForSave()` still sees its bytes, and all 20 kills find `bytesB`. The restore test passes although no restore has ever run to its end.

With a step that returns `bool`, the same situation ends differently. The first step returns false and the child calls `_exit(1)` without writing its byte. The parent reads end of file, `waitForSave()` returns false, and the `ASSERT_TRUE` on it stops the test. If a later step fails while the parent sleeps, the child has exited by itself before the SIGKILL, `WIFSIGNALED` is false, and the assertion on `killed()` catches it. No second channel between the processes is needed.

The second hole is in the kill loop of the restore test. It sleeps for a fraction of `stepNs`, kills, and counts the kill whatever the child was doing. The save loop is more careful: it asks `savesSinceWait()` whether the save had already finished, counts only the kills that landed inside one, and multiplies its estimate by 0.85 after a miss.

Some numbers show the difference. Say a restore is measured at 100 ms but then takes 80 ms, and the last kill has `k` = 19 with a jitter of 0.5. The sleep is 19.5 / 20 of 100 ms, that is 97.5 ms, so the kill falls into the restore after the intended one. Today it still counts as the kill for the last part of a restore. Under the save test's rule it is a miss. The estimate drops to 85 ms, and the same jitter gives a sleep of about 82.9 ms, another miss. The next estimate is 72.25 ms, the sleep is about 70.4 ms, and the kill lands inside the restore, near its end.

I could copy the counting into the restore test, but a third test is coming and the loop would then exist three times. I prefer one helper, `killInsideSteps`, which measures a step, spreads the kills, adapts the estimate and asks a caller's predicate after each kill. The save test keeps its 30 wanted kills and its seed. Its ceiling of 150 kills becomes five times the wanted number, which is the same value. The restore test keeps its 20 kills and its seed, except that those 20 must now land inside a restore, with at most 100 attempts.

The helper uses gtest assertions, and a fatal one only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken child or a torn file ends the test as it does today. The content check becomes `holdsEither`, which returns an `AssertionResult` carrying the path and the size found. A failure then still tells how many bytes were left, and the helper adds the number of the kill.

Taking step results seriously brings up a side effect of `fork()`. `AtomicFile` writes through a `QSaveFile`, whose temporary names come from Qt's global random generator. The fork copies that generator's state, so every child starts with the same sequence of names. A child killed in its second step leaves a temporary file, the next child tries that same name first, and the pile of taken names grows with each kill. Qt tries only a limited number of names before it gives up, so after enough kills a save would probably fail for a reason that belongs to the test and not to the program.

Today such a failure would go unnoticed, but with checked results it would stop the test. So the parent advances the generator with `discard(1024)` before each fork. Each child then starts at its own place in the sequence, and a child that lives for only a few steps should not get far enough to reach its successor's names. Deleting the leftovers between kills would also avoid the clash, but it would throw away what the tests want to keep: the debris of earlier kills lying beside the data file while later saves run.

The order of the steps also suits the counting. The measured and killed step is normally step 1, because the parent waits for step 0 first. Step 0 leaves the first version in place even when the previous kill had already left it there, so step 1 always has a different version to put back. Its duration may still vary, since the store does not keep the same bytes twice in a row and a restore can thus be quicker than the measured one. The shrinking estimate absorbs that.

After the kills, the restore test only looks at the names in the data folder. It should also show that the program recovers. I read both kept versions through `BackupStore::read` and compare them with `bytesA` and `bytesB`, because a restore has no business changing its source. Then I run both restores in the test process and compare the data file after each. This comes after the check of leftover names, so that check sees the folder as the kills left it.

The remaining gap is the group restore. `restoreVersions` accepts several versions, and an import's group is put back as a whole. If a write fails, the files already written are put back, but a SIGKILL gives the process no chance to do that. One file may then be new and the other still old, so a test must not demand that they match. What does follow from each file being written crash-safe is that each one holds its old or its new bytes in full, and that restoring a group again afterwards makes both files right.

For that test I build two groups with `newGroupStem()` and `Mark::Import`, each holding `SCH01.DAT` and `SCH02.DAT`. The four contents use four different marks, so bytes put into the wrong file are caught as well. Cutting the tables to 32 entries keeps the files to a few megabytes, and 15 kills inside a restore should be enough to reach both files. I do not require a kill to fall exactly between the two renames, because that would make the test depend on luck.

Disk room deserves a thought too. In the save test, the measuring child and up to 150 kills can each leave as much as 40,783,880 bytes, roughly 6.2 GB at worst. The present loop also leaves its debris in place, so this is no new kind of demand, but a full disk now shows up as a failed step in the child.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,22 @@
 
 namespace {
 
-// A child process that runs step(0), step(1), ... back to back and writes one byte to a pipe after each.
+// A child process that runs step(0), step(1), ... back to back and writes one byte to a pipe after each. A step
+// that returns false has failed: it ends the child, without its byte.
 class RepeatingChild {
 public:
-    explicit RepeatingChild(const std::function<void(int)>& step) {
+    explicit RepeatingChild(const std::function<bool(int)>& step) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
+        // The fork copies Qt's global generator: moved on here, it gives each child temporary names of its own,
+        // not those an earlier child died with.
+        QRandomGenerator::global()->discard(1024);
         m_pid = fork();
         if (m_pid == 0) {
             ::close(fds[0]);
             for (int n = 0;; ++n) {
-                step(n);
+                if (!step(n))
+                    _exit(1);
                 if (::write(fds[1], "s", 1) != 1)
                     _exit(0);
             }
@@ -68,7 +74,7 @@
         kill();
         ::close(m_progress);
     }
-    // Blocks until the child finishes its next step.
+    // Blocks until the child finishes its next step; false when the child ended instead.
     bool waitForSave() {
         char c;
         return ::read(m_progress, &c, 1) == 1;
@@ -104,6 +110,53 @@
     nanosleep(&pause, nullptr);
 }
 
+// Whether the file at path holds one of the two contents, whole.
+testing::AssertionResult holdsEither(const QString& path, const QByteArray& a, const QByteArray& b) {
+    const QByteArray now = readFile(path);
+    if (now == a || now == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was left with " << now.size() << " bytes";
+}
+
+// Kills children that run step back to back, the kills spread over a step from its first to its last part with a
+// random jitter, until `wanted` of them have landed inside one; intact is asked after every kill. A kill that came
+// after the step had ended (a loaded machine runs a step at another speed than measured) counts for nothing and
+// shortens the estimate, so the kills keep finding the step.
+void killInsideSteps(const std::function<bool(int)>& step, int wanted, unsigned seed,
+                     const std::function<testing::AssertionResult()>& intact) {
+    // How long one step takes in a child, measured between two of its steps.
+    double estimateNs = 0;
+    {
+        RepeatingChild child(step);
+        ASSERT_TRUE(child.waitForSave()) << "the first step failed";
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(child.waitForSave()) << "the second step failed";
+        estimateNs = double(timer.nsecsElapsed());
+    }
+
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> jitter(0.0, 1.0);
+    const int maxKills = 5 * wanted;
+    int inside = 0;
+    int kills = 0;
+    for (; inside < wanted && kills < maxKills; ++kills) {
+        {
+            RepeatingChild child(step);
+            ASSERT_TRUE(child.waitForSave()) << "a step failed after " << kills << " kills";
+            sleepNs(qint64((inside + jitter(random)) / wanted * estimateNs));
+            child.kill();
+            ASSERT_TRUE(child.killed()) << "a step failed before kill " << kills;
+            if (child.savesSinceWait() == 0)
+                ++inside;
+            else
+                estimateNs *= 0.85;
+        }
+        ASSERT_TRUE(intact()) << "after kill " << kills;
+    }
+    EXPECT_EQ(inside, wanted) << "kills inside a step, of " << kills;
+}
+
 } // namespace
 
 TEST(CrashSafety, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
@@ -116,44 +169,9 @@
     ASSERT_EQ(bytesA.size(), 40783880);
     ASSERT_TRUE(saveTableFile(path, *b).ok);
 
-    // How long one save takes in a child, measured between two of its saves.
-    qint64 saveNs = 0;
-    {
-        RepeatingChild child([&](int n) { saveTableFile(path, n % 2 == 0 ? *a : *b); });
-        ASSERT_TRUE(child.waitForSave());
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(child.waitForSave());
-        saveNs = timer.nsecsElapsed();
-    }
-
-    // Kills spread over a save, from its first to its last part, with a random jitter, until kWanted of them have
-    // landed inside one. A kill that came after the save had ended (a loaded machine runs a save at another
-    // speed than measured) counts for nothing and shortens the estimate, so the kills keep finding the save.
-    std::mt19937 random(20261209);
-    std::uniform_real_distribution<double> jitter(0.0, 1.0);
-    constexpr int kWanted = 30;
-    constexpr int kMaxKills = 150;
-    double estimateNs = double(saveNs);
-    int midSave = 0;
-    int kills = 0;
-    for (; midSave < kWanted && kills < kMaxKills; ++kills) {
-        {
-            RepeatingChild child([&](int n) { saveTableFile(path, n % 2 == 0 ? *a : *b); });
-            ASSERT_TRUE(child.waitForSave());
-            const double phase = (midSave + jitter(random)) / kWanted;
-            sleepNs(qint64(phase * estimateNs));
-            child.kill();
-            ASSERT_TRUE(child.killed());
-            if (child.savesSinceWait() == 0)
-                ++midSave;
-            else
-                estimateNs *= 0.85;
-        }
-        const QByteArray now = readFile(path);
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "kill " << kills << " left " << now.size() << " bytes";
-    }
-    EXPECT_EQ(midSave, kWanted) << "kills inside a save, of " << kills;
+    const auto save = [&](int n) { return saveTableFile(path, n % 2 == 0 ? *a : *b).ok; };
+    ASSERT_NO_FATAL_FAILURE(
+        killInsideSteps(save, 30, 20261209, [&] { return holdsEither(path, bytesA, bytesB); }));
 
     // Whatever a killed save leaves behind is never read as the data file and never blocks the next save.
     for (const QString& name : QDir(home.path()).entryList(QDir::Files)) {
@@ -228,35 +246,70 @@
     BackupStore replaced(home.path()); // what each restore keeps of the file it replaces
     replaced.setLimits({3, qint64(1) << 30});
     const auto restore = [&](int n) {
-        restoreVersions(data, {versions[std::size_t(n % 2)]}, replaced, {StepLabel::Kind::Restore, {}, -1, {}});
+        return restoreVersions(data, {versions[std::size_t(n % 2)]}, replaced,
+                               {StepLabel::Kind::Restore, {}, -1, {}})
+            .result.ok;
     };
 
-    qint64 stepNs = 0;
-    {
-        RepeatingChild child(restore);
-        ASSERT_TRUE(child.waitForSave());
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(child.waitForSave());
-        stepNs = timer.nsecsElapsed();
-    }
-    std::mt19937 random(20261210);
-    std::uniform_real_distribution<double> jitter(0.0, 1.0);
-    constexpr int kKills = 20;
-    for (int k = 0; k < kKills; ++k) {
-        {
-            RepeatingChild child(restore);
-            ASSERT_TRUE(child.waitForSave());
-            sleepNs(qint64((k + jitter(random)) / kKills * double(stepNs)));
-            child.kill();
-            ASSERT_TRUE(child.killed());
-        }
-        const QByteArray now = readFile(path);
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "kill " << k << " left " << now.size() << " bytes";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        killInsideSteps(restore, 20, 20261210, [&] { return holdsEither(path, bytesA, bytesB); }));
     for (const QString& name : QDir(data).entryList(QDir::Files)) {
         if (name != QStringLiteral("SCH01.DAT")) {
             EXPECT_TRUE(name.startsWith(QStringLiteral("SCH01.DAT."))) << name.toStdString();
         }
     }
-}
+
+    // The kept versions are as they were, and nothing a killed restore left behind blocks the next one.
+    for (int n : {0, 1}) {
+        const QByteArray& bytes = n == 0 ? bytesA : bytesB;
+        EXPECT_TRUE(BackupStore::read(versions[std::size_t(n)]) == bytes) << "kept version " << n;
+        EXPECT_TRUE(restore(n)) << "version " << n;
+        EXPECT_TRUE(readFile(path) == bytes) << "restored version " << n;
+    }
+}
+
+TEST(CrashSafety, GroupRestoresKilledAtRandomMomentsLeaveEachFileWhole) {
+    // The groups of two imports, two files each; a child restores one group, then the other, again and again.
+    TempHome home;
+    const QString data = dataFolderPath(home.path());
+    const QString files[2] = {QStringLiteral("SCH01.DAT"), QStringLiteral("SCH02.DAT")};
+    const char16_t marks[2][2] = {{u'A', u'B'}, {u'C', u'D'}};
+    QDateTime now(QDate(2026, 12, 9), QTime(8, 0, 0));
+    BackupStore kept(home.file(QStringLiteral("kept")));
+    kept.setClock([&now] { return now; });
+    QByteArray bytes[2][2]; // by group, then by file
+    std::vector<BackupVersion> groups[2];
+    for (int g = 0; g < 2; ++g) {
+        const QString stem = kept.newGroupStem();
+        for (int f = 0; f < 2; ++f) {
+            auto table = largestTable(marks[g][f]);
+            table->entries.resize(32);
+            bytes[g][f] = serializeTable(*table);
+            ASSERT_TRUE(kept.keep(files[f], bytes[g][f], BackupVersion::Mark::Import, stem).ok);
+        }
+        groups[g] = kept.group(stem);
+        ASSERT_EQ(groups[g].size(), 2u);
+        now = now.addSecs(1);
+    }
+    for (int f = 0; f < 2; ++f)
+        writeFile(data + files[f], bytes[1][f]);
+    BackupStore replaced(home.path());
+    replaced.setLimits({3, qint64(1) << 30});
+    const auto restore = [&](int n) {
+        return restoreVersions(data, groups[n % 2], replaced, {StepLabel::Kind::Restore, {}, -1, {}}).result.ok;
+    };
+
+    // A kill between the two files may leave them from different groups, but each of them whole.
+    const auto bothWhole = [&] {
+        auto first = holdsEither(data + files[0], bytes[0][0], bytes[1][0]);
+        return first ? holdsEither(data + files[1], bytes[0][1], bytes[1][1]) : first;
+    };
+    ASSERT_NO_FATAL_FAILURE(killInsideSteps(restore, 15, 20261211, bothWhole));
+
+    // The next restore that runs to its end puts both files back.
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_TRUE(restore(g)) << "group " << g;
+        for (int f = 0; f < 2; ++f)
+            EXPECT_TRUE(readFile(data + files[f]) == bytes[g][f]) << "group " << g << ", file " << f;
+    }
+}
